Starting a new pair in the editor can leave its file controls in a state that belongs to another pair. The picture boxes are emptied, but their buttons and the pasted-picture file names stay as the previously shown pair left them. A new pair that takes the number of an existing pair also has its media boxes disabled when that existing pair has a recorded sound. A new pair should open with picture controls, pasted-picture names and media boxes that reflect only its own files, so that users can attach files to it straight away. Existing pairs must load as they do now.

The new-pair branch of the load empties the four file boxes EQAVI, EQBMP, EAAVI and EABMP and forgets the two stored picture names, then goes straight on to the answer radios. It does not set the enabled state of the picture box or of the buttons beside it, and it does not assign QJPGFile or AJPGFile. Whatever the pair shown before decided for those controls and names therefore carries over to the new pair.

A second problem sits in step 12. The sound check asks FindSideFile about QWAVFile and AWAVFile, and a hit disables the matching media box. For a new pair that has no row yet, the number may still belong to a pair in the deck: beginNewPairAt accepts any number from 1 to PairCount + 1, and until the new pair is saved the existing pair keeps its row and its side files. A sound found under that number is then the other pair's recording.

Take a deck of five pairs, where pair 3 has a pasted question picture, and start a new pair 4 from it. For pair 3, setPictureControls computed editOn false and displayOn, pasteOn and deleteOn true. Today the new pair gets an empty EQBMP while its controls keep that state, and QJPGFile still names pair 3's picture. With the new lines, the flags come out as editOn true, displayOn false, pasteOn true and deleteOn false, and QJPGFile is built for pair 4. For the sound, suppose the existing pair 4 has a question recording. Today qWav is true for the pending pair and EQAVI is disabled; afterwards qWav is false and EQAVI is enabled.

The cause of the second problem is that a file found under a number is taken to be the shown pair's file. That only holds when the pair has a row, and newPairPending already answers exactly that question. I put the rule into one small file-local function, pairHasSideFile, which takes the file name and whether the pair has a row. The sound check, the picture controls and the new-pair branch all use it, so they cannot disagree about whose file it is.

For the picture controls, I could enable and disable each button by hand in the new-pair branch. That would repeat the table setPictureControls already holds, and the two copies would drift apart. Calling setPictureControls with the freshly cleared stored name gives the right defaults, because no branch applies when there is no side file and no picture name. Simply disabling everything would be wrong as well, since the user has to be able to browse for or paste a picture.

Testing AddingPair instead of newPairPending would be too coarse. A new pair can receive its row before a picture is pasted, through writePendingPair, and from then on the files under its number are its own. If such a pair is loaded again through the new-pair branch, the row test lets its pasted picture be found and its delete button be offered. For an existing pair hasRow is true, so both conditions in setPictureControls reduce to what they are now, and so does the sound check.

I still assign QJPGFile and AJPGFile for a pending pair, even though another pair's file may exist under that name. QRTFFile and the sound names are likewise set from the pair's number, and the name becomes correct once the row exists. While the pair is pending, setPictureControls ignores any such file, so the other pair's picture does not turn on the display or delete button. The names are left empty only when the pair has its own .RTF file. The play buttons are set by enablePlayButtons, which I leave alone; whether it needs the same row test still has to be checked.

A test should show a pair with a pasted picture, begin a new pair, and check that the picture box, browse and paste are enabled while display and delete are disabled, on both sides. It should also check that QJPGFile and AJPGFile carry the new pair's number. A second case should begin a new pair at the number of a pair with a recorded sound and expect EQAVI or EAAVI to be enabled, then load that existing pair and expect the box to be disabled as before.

@@ -58,6 +58,13 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+/// Whether the shown pair has this side file. A new pair without a row has none yet: a file found
+/// under its number belongs to the pair that has the number now.
+bool pairHasSideFile(const QString& file, bool hasRow)
+{
+    return hasRow && !FindSideFile(file).isEmpty();
 }
 
 QString cellText(int row, int column)
@@ -275,9 +282,10 @@
     QWAVFile = SideFilePath(DeckPath, QStringLiteral("Q"), n, QStringLiteral(".WAV"));
     AWAVFile = SideFilePath(DeckPath, QStringLiteral("A"), n, QStringLiteral(".WAV"));
 
-    // 12. A recorded sound takes the place of the media file.
-    const bool qWav = !FindSideFile(QWAVFile).isEmpty();
-    const bool aWav = !FindSideFile(AWAVFile).isEmpty();
+    // 12. A recorded sound of the pair's own takes the place of the media file.
+    const bool hasRow = !newPairPending();
+    const bool qWav = pairHasSideFile(QWAVFile, hasRow);
+    const bool aWav = pairHasSideFile(AWAVFile, hasRow);
     EQAVI->setEnabled(!qWav);
     EAAVI->setEnabled(!aWav);
     for (const char* name : {"BQAVI", "BQPAVI"})
@@ -436,6 +444,18 @@
         e->clear();
     m_storedQPicture.clear();
     m_storedAPicture.clear();
+    // The pasted-picture names and the picture controls still are those of the pair shown before.
+    // The names follow this pair's number, as its other side files do; the controls count only
+    // files of its own.
+    const bool hasRow = !newPairPending();
+    QJPGFile.clear();
+    if (!pairHasSideFile(QRTFFile, hasRow))
+        QJPGFile = SideFilePath(DeckPath, QStringLiteral("Q"), CurrentPairNo, QStringLiteral(".JPG"));
+    setPictureControls(true, QRTFFile, QJPGFile, m_storedQPicture);
+    AJPGFile.clear();
+    if (!pairHasSideFile(ARTFFile, hasRow))
+        AJPGFile = SideFilePath(DeckPath, QStringLiteral("A"), CurrentPairNo, QStringLiteral(".JPG"));
+    setPictureControls(false, ARTFFile, AJPGFile, m_storedAPicture);
 
     const bool trueFalse = kind == ptTrueFalse || kind == ptYesNo;
     setRadio(RBAll, trueFalse);
@@ -457,9 +477,10 @@
     QPushButton* deletePasted = button("DeletePasted");
     bool editOn = true, displayOn = false, pasteOn = true, deleteOn = false;
     QString text;
-    if (!FindSideFile(rtfFile).isEmpty()) {
+    const bool hasRow = !newPairPending();
+    if (pairHasSideFile(rtfFile, hasRow)) {
         editOn = displayOn = pasteOn = deleteOn = false;
-    } else if (!jpgFile.isEmpty() && !FindSideFile(jpgFile).isEmpty()) {
+    } else if (!jpgFile.isEmpty() && pairHasSideFile(jpgFile, hasRow)) {
         editOn = false;
         displayOn = pasteOn = deleteOn = true;
     } else if (!pictureFile.isEmpty()) {
